When a wait for a window times out, the failure names only the window that never came. It should also say which visible windows the program had open just before it was killed, with a message box's text, because that usually explains the broken run.

When the time is up, waitForWindow sets failure to "no " plus what plus " appeared in time; the program was killed" and then calls kill(). The windows go away with the process, so whatever the program was showing instead is lost. The usual cause is probably an unexpected error box or a page that never advanced, and the present text cannot tell these two apart. Tests print failure beside a failed check, so that text is the natural place for the missing detail.

I build the addition from visibleWindows, which already gives the program's visible top-level windows, with a match that accepts everything. For a message box the caption alone says little, so its static text 0xFFFF goes in as well. Calling readMessageBox would also collect buttons, icon and owner, which this sentence does not need and which costs extra messages to a program that may be slow. The list has to be built before kill(), so it is part of the expression assigned to failure.

Take a wait for window "Done" while an "Error" box saying "Disk full" lies above a "Setup" page. Today the failure reads: no window "Done" appeared in time; the program was killed. With the change it goes on: while showing "Error" saying "Disk full", "Setup". If the program shows no window at all, the list is empty and the sentence stays as it is today. The addition comes last, so a search for the present wording still succeeds; a check that compares the entire text would have to be looked for.

A window without a caption, or one that does not answer, appears as an empty pair of quotes, which still shows that it was there. Reading texts sends messages, so a program that has stopped answering can delay the kill somewhat, but windowText should be bounded by the time limit for sent messages. A test should let a wait time out while a message box is open, and look for both its caption and its text in failure.

@@ -152,6 +152,21 @@
     return TRUE;
 }
 
+// Ends the failure text of a wait that timed out: names the visible windows of the program, topmost
+// first, or gives an empty text when it shows none. A message box is named with its text too, as
+// that often tells why the awaited window did not come. Must run before the program is killed.
+std::string whileShowing(const DrivenProgram& program) {
+    std::string shown;
+    for (HWND w : program.visibleWindows([](HWND) { return true; })) {
+        shown += shown.empty() ? " while showing " : ", ";
+        shown += "\"" + windowText(w) + "\"";
+        if (isMessageBox(w)) {
+            shown += " saying \"" + windowText(GetDlgItem(w, 0xFFFF)) + "\"";
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 HWND DrivenProgram::waitForWindow(const std::function<bool(HWND)>& match, const std::string& what, DWORD timeoutMs) {
@@ -179,7 +194,8 @@
         // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. Because the test follows the search, a timeout of 0 still searches once.
         if (GetTickCount() - started >= timeoutMs) {
-            failure = "no " + what + " appeared in time; the program was killed";
+            // The windows are read before the kill, because they go away with their process.
+            failure = "no " + what + " appeared in time; the program was killed" + whileShowing(*this);
             kill();
             return nullptr;
         }
